Every pointer move of a drag goes through the scroll view, so a scroll has to stay cheap. The scroll view tests mostly check where the content ends up. A scroll view that notified its listeners when nothing moved, or laid out all the cards again on every move, would still pass. Please make the tests pin that cost: one notification for each move of the content, none when it stays put, and no new layout while the cards are unchanged. A card that is resized must still count at the next scroll.

Dragging is the hot path of a scroll view. A pointer can send many moves in one frame, and each of them reaches OnDrag at once, without waiting for a step. Whatever a single move costs is therefore paid many times over. Two things can make it expensive without changing the final picture: raising OnValueChanged when the content has not moved, and laying out the whole row again when only the content's position has changed.

The present checks look almost only at positions. The drag test moves the pointer far past the right end, expects ContentLeft() to be -300, then moves it past the left end and expects 100. It says nothing about how often listeners were called on the way. The position test does compare changes.size() with 3, but it does so before the value that is not a number is set, so a notification raised by that call goes unnoticed.

The fixture already collects every notification in changes, so counting them needs no new machinery. In the drag test I expect one entry after the first move, two once the content has reached the right end, still two after a further move from -900 to -950, and three after the move to 2000 and the release. Suppose the scroll view raised the event on every OnDrag. The present lines would accept that, because the left edge is still -300 and then 100. With the counts, the move to -950 would bring the size to 3 where 2 is expected, and the test would fail.

The extra move stays beyond the right end on purpose. I do not bring the pointer back a little from there, because that would ask whether the content follows at once or only after the pointer has made up its overshoot. That is a question of behaviour rather than cost, and these tests should not settle it in passing.

A real drag also consists of many small moves, so one case should look like that. Eight moves of 50 px from x 400 use up exactly the 400 px that can be scrolled. After the first, the pointer is at 350, the left edge is at 50 and there is one notification. After the eighth, the pointer is at 0, the left edge is at -300 and there are eight. Four more moves take the pointer to -200, and the count has to stay at eight. Each step is well above the input system's default drag threshold of 10 px, so the first move already starts the drag.

The layout half is harder to observe. LayoutGroup has no counter, and Rebuild() is not virtual, so a test cannot intercept it. I do not want to add a hook to the engine only for this. Timing is no alternative either: eight cards are laid out so quickly that a limit would either never fail or fail at random on a busy machine.

There is a visible trace, though. The layout group promises to place the children only when a setting, its own size, or the set, order or sizes of its children change, so that it does not fight a tween that moves a child. If I shift a card by hand, the shift survives until the next layout and disappears with it. A small shift is therefore a marker for whether a layout ran. I use 7 px, because that is not a multiple of the 100 px card width and cannot be mistaken for another slot.

Two fixture helpers make this readable. NudgeCard() shifts a card through its anchoredPosition, and CardOffset() gives its left edge measured from the content's left edge, so scrolling itself does not change the number. Card 3 normally sits at offset 300 and at 307 after the shift. The test then scrolls to 0.5 and drags 100 px in five moves, expecting 307 after each of them. A scroll view that forced a full layout would put the card back at 300 on the first scroll. The content ends at -200, which shows that the scrolling did take place.

Before shifting the card, the test scrolls to 1 and back to 0. The fixture gives the content no width at first, so the first scroll has to lay the row out, and the marker would be lost to that legitimate layout. Starting from a settled row keeps the case about repeated scrolling only.

The opposite mistake matters just as much. Someone who makes scrolling cheaper could skip the check for pending layout altogether and scroll by a stale width. So a second case resizes card 0 from 100 to 200 px while the view stands at position 1, and then asks for position 1 again. The row is now 900 px wide, so the left edge must be 100 - (900 - 400) = -400, and card 3 must be at offset 400 with its shift gone. This also proves that the marker reacts to a real layout, without which the first case would show little.

The remaining places follow the same rule about notifications. In the position test I repeat the count after the value that is not a number, and then set 0.25 while the content already stands there, which must not raise anything. In the narrow test, the drag that leaves the 200 px row in place must leave changes empty, and the jump to position 1, which moves the left edge from 100 to 300, must raise exactly one notification.

The positions involved are whole pixels, so the float comparisons are not delicate. The ScrollView header states that the event is raised when the content moves and that pending layout is applied before measuring. The new expectations follow from those statements and from the layout group's own promise. I rely on the scroll view using the conditional form, RebuildIfChanged(), which is probably so given that it speaks of pending layout. The existing position checks stay as they are, and the comment at the top of the file should mention the cost as a subject of the tests.

@@ -2,7 +2,9 @@
  * Checks a horizontal scroll view: how a position from 0 to 1 maps to the content's left edge, how
  * drags move the content and stop at the ends, and that cards outside the viewport take no taps.
  * The content's width is not set by hand but comes from a layout group that fits itself to the
- * cards, so scrolling and layout are tested together.
+ * cards, so scrolling and layout are tested together. Every pointer move of a drag scrolls, so the
+ * cost is pinned too: one notification for each move of the content, none when it stays where it
+ * is, and no new layout while the cards are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     scroll.content = &content;
   }
   float ContentLeft() const { return content.Transform().WorldBounds().x; }
+
+  // A card shifted by hand stays shifted until the cards are next laid out, so the shift tells
+  // whether a layout ran. It is no multiple of a card's width.
+  static constexpr float kNudge = 7;
+  void NudgeCard(size_t index) { content.Child(index)->Transform().anchoredPosition.x += kNudge; }
+  // A card's left edge measured from the content's, so that scrolling does not change it.
+  float CardOffset(size_t index) const {
+    return content.Child(index)->Transform().WorldBounds().x - ContentLeft();
+  }
 };
 
 TEST_F(Strip, NormalisedPositionMapsToTheContentsLeftEdge) {
@@ -64,6 +75,9 @@
   scroll.SetHorizontalNormalizedPosition(std::numeric_limits<float>::quiet_NaN());  // not a number: ignored
   // Still where the last case, 0.25, left it.
   EXPECT_FLOAT_EQ(ContentLeft(), 0);
+  EXPECT_EQ(changes.size(), 3u);
+  scroll.SetHorizontalNormalizedPosition(0.25f);  // already there: nobody is told
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(Strip, DraggingScrollsAndStopsAtTheEnds) {
@@ -72,12 +86,59 @@
   EXPECT_FLOAT_EQ(ContentLeft(), 0);
   // The pointer went 100 px to the left, and 100 of the 400 px that can be scrolled is 0.25.
   EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+  EXPECT_EQ(changes.size(), 1u);
   // No steps run between the moves, so the content has to follow each one at once.
   input.PointerMove({-900, 150});  // far past the right end
   EXPECT_FLOAT_EQ(ContentLeft(), -300);
+  EXPECT_EQ(changes.size(), 2u);
+  input.PointerMove({-950, 150});  // further still: the content stays, so nobody is told
+  EXPECT_FLOAT_EQ(ContentLeft(), -300);
+  EXPECT_EQ(changes.size(), 2u);
   input.PointerMove({2000, 150});  // and past the left end
   input.PointerUp({2000, 150});
+  EXPECT_EQ(changes.size(), 3u);
   EXPECT_FLOAT_EQ(ContentLeft(), 100);
+}
+
+TEST_F(Strip, ADragInManyMovesNotifiesOnceForEachMoveOfTheContent) {
+  input.PointerDown({400, 150});
+  // Eight moves of 50 px use up exactly the 400 px that can be scrolled.
+  for (int move = 1; move <= 8; ++move) {
+    input.PointerMove({400 - 50.0f * move, 150});
+    EXPECT_FLOAT_EQ(ContentLeft(), 100 - 50.0f * move) << move;
+    EXPECT_EQ(changes.size(), static_cast<size_t>(move)) << move;
+  }
+  // The content is at its right end, so four more moves the same way have nothing to do.
+  for (int move = 9; move <= 12; ++move) input.PointerMove({400 - 50.0f * move, 150});
+  input.PointerUp({-200, 150});
+  EXPECT_FLOAT_EQ(ContentLeft(), -300);
+  EXPECT_EQ(changes.size(), 8u);
+}
+
+TEST_F(Strip, ScrollingDoesNotLayTheCardsOutAgain) {
+  // The first scroll has to fit the content to its cards; from here on nothing is pending.
+  scroll.SetHorizontalNormalizedPosition(1);
+  scroll.SetHorizontalNormalizedPosition(0);
+  NudgeCard(3);
+  scroll.SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(CardOffset(3), 300 + kNudge);
+  input.PointerDown({400, 150});
+  for (int move = 1; move <= 5; ++move) {
+    input.PointerMove({400 - 20.0f * move, 150});
+    EXPECT_FLOAT_EQ(CardOffset(3), 300 + kNudge) << move;
+  }
+  input.PointerUp({300, 150});
+  EXPECT_FLOAT_EQ(ContentLeft(), -200);  // from -100 at position 0.5, dragged by 100 px
+}
+
+TEST_F(Strip, AResizedCardIsLaidOutAtTheNextScroll) {
+  scroll.SetHorizontalNormalizedPosition(1);
+  NudgeCard(3);
+  content.Child(0)->Transform().sizeDelta.x = 200;
+  scroll.SetHorizontalNormalizedPosition(1);
+  // The row is 900 px wide now: 100 - 1 x (900 - 400) = -400.
+  EXPECT_FLOAT_EQ(ContentLeft(), -400);
+  EXPECT_FLOAT_EQ(CardOffset(3), 400);  // in its new slot, the shift gone
 }
 
 TEST_F(Strip, CardsScrolledOutOfTheViewportTakeNoTaps) {
@@ -100,7 +161,9 @@
   // Two cards make 200 px in a 400 px viewport, so there is nothing to scroll and the 200 px drag
   // leaves the content in place.
   EXPECT_FLOAT_EQ(ContentLeft(), 100);
+  EXPECT_TRUE(changes.empty());
   scroll.SetHorizontalNormalizedPosition(1);  // right-to-left lists start at the right
+  EXPECT_EQ(changes.size(), 1u);
   // The same formula holds with negative room: 100 - 1 x (200 - 400) = 300 for the left edge, and
   // 300 + 200 = 500 for the right.
   EXPECT_FLOAT_EQ(content.Transform().WorldBounds().Right(), 500);
